When the service renames a document that is under a held file lock, the user side gets the chance to rename it itself, so the program that has it open can follow. The same document gets no such chance when a conflict gives it a new local name, or when its local copy is moved into another folder. In those cases the file changes place behind the open program's back. Conflict renames and moves should offer such documents to the user side too, and do the work themselves if it declines. A name that is seen to be taken must still be refused as it is now.

RenameItem treats an item with a lock id specially. It loads the CFileLock row, works out whether the lock is held, and if so calls RequestRenameLockedFile on the host. Only if the host declines does the ordinary rename run. The host's contract is that the user side renames an open, locked document itself and answers true when it did.

ResolveConflictItem and MoveItem change an item's path as well, but both go straight to os::RenameNoOverride. No lock is looked at and the host is not asked. A program that has the document open would then probably keep working with the old path, and its next save could bring the old name back or fail. That is the situation the request in RenameItem exists to avoid, so the gap lies in these two operations and not in the host.

Take an item "report.docx" whose lock row has status FILE_LOCK_LOCKED and expires 0, and a conflict that wants the name "report 2.docx". Today ResolveConflictItem calls RenameNoOverride, returns kSuccess, and the host hears nothing. With the change the host first receives both full paths. If it answers true, the status is kSuccess without a second rename, and the new name still goes into UpdatedItems. If it answers false, RenameNoOverride runs exactly as it does today.

The lock decision is the delicate part, and I do not want three copies of it. I take it out of RenameItem into a file-local helper, RenameThroughHost, and keep the condition as it stands. The pending unlock bit is masked out only for the comparison with FILE_LOCK_LOCKED. A locked row counts while expires is 0 or lies in the future. A raw status equal to FILE_LOCK_UNLOCKED counts, and so does any status with the 0x80 bit. The host call stays inside the same try block, so a database_error still leads to the ordinary rename.

Two values show that the condition has to move unchanged. A status of 0x101 with expires 0 becomes 0x01 after masking and counts as held. A status of 0x100 is neither FILE_LOCK_LOCKED after masking nor equal to FILE_LOCK_UNLOCKED before it, and it lacks the 0x80 bit, so it does not count. Simplifying the expression to use only the masked value would turn the second case into a held lock. That would change server renames, which this work should leave alone.

The other question is what happens when the target name is taken. RenameNoOverride lets the kernel decide atomically, but nothing in the host's contract says that the user side refuses to replace an existing file. RenameItem returns kFileExistsError for a foreign file at the target before it gets to the lock. The two other operations need a comparable precaution, so a second helper, RenameToFreeName, asks the host only if nothing exists at the target path.

I considered returning kFileExistsError from that helper as soon as the target exists. That would be shorter, but it would replace the status that RenameNoOverride gives. If the source were missing as well, the result could switch from not found to already exists, and a caller may treat those two differently. So a taken name simply skips the host and falls through to RenameNoOverride, which reports what it reports today.

There is a small gap between looking at the target and the host's rename, in which another program could create the name. RenameItem accepts the same gap for its host path. I see no way to close it from here, because the host's answer is only a bool. The comment in MoveItem says that no other program can slip in between a check and the move, which no longer holds for the host's way, so it has to name that exception.

In MoveItem the call sits inside the loop over candidate names. Suppose the first candidate is taken and the second is free, and the document is locked. The first round skips the host, RenameNoOverride gives kFileExistsError, and the loop continues. The second round offers the free target to the host, and a true answer gives kSuccess and ends the loop. If the host declines, the ordinary rename follows in the same round, so in the usual case it is asked once per move. It could be asked again only if the free name were taken at just that moment.

A move differs from a rename in that the target lies in another folder. RequestRenameLockedFile takes two full paths, so the interface can express this, but I still have to check that the user side handles a changed folder. If it cannot, it should answer false, and the move then works as it does now. MoveItem continues to leave the rows and UpdatedItems alone, whichever side does the work, because its callers rely on doing their own database work afterwards.

Items without a lock id leave RenameThroughHost before any row is read, so the common case costs only the one look at the target in the two operations that gain the offer. Top folders are skipped as in RenameItem, now through IsTopLevelFolder, which is the same test of a folder with parent id 0. I leave RenameItem's handling of a target that is the same file under another spelling where it is. A conflict rename reports kFileExistsError for an existing target, and making it accept one would be a different change.

A test should give a file a held lock and a host that agrees, then check that ResolveConflictItem passes both paths on, returns kSuccess and records the new name. The same setup with a declining host must show the file renamed on disk. With a taken target the host must not be asked and the status must be kFileExistsError. For MoveItem I would pin down that a taken first candidate is skipped and only the free path reaches the host. An expired lock should lead to an ordinary rename with no request. RenameItem's results for locked documents should stay the same throughout.

@@ -2,7 +2,8 @@
  * Carries out sync commands on items that exist as real files and folders. A command's item is
  * turned into a path through the path cache, the path is checked against the item's root, and the
  * work is then done by the os helpers, the project folder's trash or the host. New names, sizes
- * and times are noted in the host's UpdatedItems. Directory scans take a separate way: finished
+ * and times are noted in the host's UpdatedItems. A document under a held file lock is renamed or
+ * moved by the host if it agrees. Directory scans take a separate way: finished
  * results are counted under m_ScanMutex, posted to the host and processed later, and the scanner
  * is paused while too many of them wait.
  */
@@ -71,6 +72,33 @@
     std::replace(name.begin(), name.end(), '\r', '_');
     std::replace(name.begin(), name.end(), '\n', '_');
     return name;
+}
+
+// Offers the rename of a document under a held file lock to the host, whose user side may have it
+// open. Returns true only if the host did the rename; otherwise the caller has to do it.
+bool RenameThroughHost(ILocalOpsHost& host, CSyncItem& item, const std::string& from, const std::string& to) {
+    // Top folders skip the lock check. For other items a lock id only says that a lock row may
+    // exist, and the row's status is what counts.
+    if (item.IsTopLevelFolder() || !item.has_lock_id()) return false;
+    try {
+        CFileLock lock(host.Items().Connection(), item.id());
+        const int32_t status = lock.status() & ~kPendingUnlockCommand;
+        const bool held = (status == FILE_LOCK_LOCKED && (lock.expires() == 0 || lock.expires() > platform::UnixNow())) ||
+                          lock.status() == FILE_LOCK_UNLOCKED || (lock.status() & 0x80) != 0;
+        return held && host.RequestRenameLockedFile(from, to);
+    } catch (const sqlite3x::database_error&) {
+        // No lock row: nobody holds the document open.
+        return false;
+    }
+}
+
+// Renames or moves an item's entry to a name that must be free, through the host if it is a locked
+// document. The host is not asked about a name that is taken, since it only answers yes or no and
+// might replace the other file; RenameNoOverride reports that case.
+os::EStatusCode RenameToFreeName(ILocalOpsHost& host, CSyncItem& item, const std::string& from,
+                                 const std::string& to) {
+    if (!Exists(to) && RenameThroughHost(host, item, from, to)) return os::kSuccess;
+    return os::RenameNoOverride(from, to);
 }
 
 // The deepest folder tree a forced removal walks for unsynced entries.
@@ -421,13 +449,14 @@
 }
 
 // Gives an item a new local name after a conflict. The name must be a single plain component and
-// both paths must lie inside the root before anything on disk is changed.
+// both paths must lie inside the root before anything on disk is changed. As in RenameItem, a
+// document under a held file lock is offered to the host first.
 os::EStatusCode CRegularFileSystemTraits::ResolveConflictItem(CCommandContext& context, const std::string& newName) {
     CSyncItem* item = context.Item();
     const std::string from = m_Host->Paths().Path(item);
     const std::string to = m_Host->Paths().ParentPath(item) + "/" + newName;
     if (!IsPlainName(newName) || !Confined(*item, from) || !Confined(*item, to)) return os::kInvalidPath;
-    const os::EStatusCode status = os::RenameNoOverride(from, to);
+    const os::EStatusCode status = RenameToFreeName(*m_Host, *item, from, to);
     if (status == os::kSuccess) {
         m_Host->UpdatedItems().AddItem(item->id(), newName);
         // The paths of everything below a renamed folder change with it, so its subtree is scanned
@@ -450,23 +479,8 @@
         VLOG(3, "Sync: Rename request to existing item");
         return os::kFileExistsError;
     }
-    bool done = false;
-    const bool top = item->IsFolder() && item->parent_id() == 0;
-    // Top folders skip the lock check. For other items a lock id only says that a lock row may
-    // exist, and the row's status is what counts.
-    if (!top && item->has_lock_id()) {
-        try {
-            CFileLock lock(m_Host->Items().Connection(), item->id());
-            const int32_t status = lock.status() & ~kPendingUnlockCommand;
-            const bool held = (status == FILE_LOCK_LOCKED && (lock.expires() == 0 || lock.expires() > platform::UnixNow())) ||
-                              lock.status() == FILE_LOCK_UNLOCKED || (lock.status() & 0x80) != 0;
-            // If the host declines, done stays false and the ordinary rename below is tried.
-            if (held) done = m_Host->RequestRenameLockedFile(from, to);
-        } catch (const sqlite3x::database_error&) {
-            // No lock row: nobody holds the document open.
-        }
-    }
-    if (!done) {
+    // If no lock is held or the host declines, the ordinary rename is tried.
+    if (!RenameThroughHost(*m_Host, *item, from, to)) {
         os::EStatusCode status = os::RenameNoOverride(from, to);
         // Renaming "report.txt" to "Report.txt" on a case-insensitive volume finds the file itself
         // at the target. RenameNoOverride then reports it as existing, and a plain rename changes
@@ -528,7 +542,8 @@
 os::EStatusCode CRegularFileSystemTraits::MoveItem(CCommandContext& context, const std::string& folderPath,
                                                    bool renameAllowed) {
     // Moves the entry on disk and leaves the rows and UpdatedItems alone; RevertItem, for one,
-    // follows it with its own database work.
+    // follows it with its own database work. A document under a held file lock is offered to the
+    // host first, so that the program that has it open can follow it to the new folder.
     CSyncItem* item = context.Item();
     const std::string src = m_Host->Paths().Path(item);
     if (!Confined(*item, src)) return os::kInvalidPath;
@@ -555,10 +570,11 @@
             item->IsFolder() ? FolderName(name, 0, number, std::string()) : FileName(name, 0, number, std::string());
         if (!IsPlainName(candidate)) return os::kInvalidPath;
         const std::string target = folderPath + "/" + candidate;
-        status = os::RenameNoOverride(src, target);
-        // The rename itself finds out whether a name is taken, so no other program can slip in
-        // between a check and the move. If every attempt meets an existing entry, kFileExistsError
-        // is returned.
+        status = RenameToFreeName(*m_Host, *item, src, target);
+        // The ordinary rename itself finds out whether a name is taken, so no other program can
+        // slip in between a check and the move. Only a move done by the host relies on a check
+        // made just before it. If every attempt meets an existing entry, kFileExistsError is
+        // returned.
         if (status == os::kFileExistsError) continue;
         if (status == os::kSuccess) VLOG(3, "Sync moved file: " << src << " -> " << target);
         else VLOG(3, "Sync move file " << src << " failed: " << status);
